The selections benchmark times a selection text only as part of a full select: the command, the next frame's highlight with its upload, and the deselect. A change in the cost of the text itself is hard to see there, and turning elements back into text is not timed at all. I want separate timings for reading and for writing a selection text, at 100, 1000 and 10000 ids, using the engine's id index.

Each iteration of the existing loop runs the `select` command, calls `render()` for the highlight and its one upload, and then runs the `deselect` command. The reported time is the sum of all three. The highlight costs one upload whether the text names 100 ids or 10000, so at the small end the upload may well outweigh look-ups through the id index. That still has to be measured. If it holds, someone who works on the parser or the look-up sees a change in that row only when the change is large. The opposite direction, elements to text, does not occur in this loop.

`SelectionsManager` already offers both halves as public const functions: `parseSelectionString` gives the elements for a text, and `getSelectionString` gives the text for a list of elements. Calling them directly leaves the selection untouched, so no highlight and no deselect are needed between iterations. I prefer this to pausing the timer around `render()` and the `deselect` command. Pausing has its own cost per iteration, and it would change what the existing rows mean, although the whole select is still worth timing as the user experiences it. So the loop keeps its statements, and its comment only gains a pointer to the row without the highlight.

Both new benchmarks build the scene with `Lookup::IdIndex` only. The header says the walk takes tens of milliseconds per id, so with the walk the look-ups already dominate the full row, and a second walking variant would add minutes to a run for little insight. For writing, the elements are parsed once before the loop, so only `getSelectionString` is timed. I report in microseconds, because I expect small texts to take well under a millisecond.

With the argument 100, the present row gives one time for the command, the highlight and the deselect, plus a `selected` counter. The new reading row gives the time of `parseSelectionString` alone, plus a `found` counter that should be 100; with 10000 it should be 10000. A lower `found` would mean that some ids were not resolved and that the time is not comparable. The writing row reports `characters`, the length of the text produced, which grows with the number of ids and shows that the result is not empty. Its exact value depends on the format the layer writes, so I do not state one.

The header comment has to follow. Its summary and its list of sections should mention the text timings, and "the two selection rows" becomes ambiguous once more rows deal with selection text, so it should name the `BM_SelectByText` rows instead. The advice to interleave them still applies. A benchmark has no assertions, so the thing to check after a run is that `found` equals the argument in each reading row and that `characters` is above zero in each writing row.

@@ -1,11 +1,13 @@
 // The selections layer on the real rules engine with 100,000 placed protein instances of two
-// types: selecting ids by a selection text (each id looked up in the engine), and switching the
-// side masks of every type at once (one pass over the instances and one upload of the info
-// buffer), the way the visibility panel's "All" and "None" do.
+// types: selecting ids by a selection text (each id looked up in the engine), reading and writing
+// such a text without selecting anything, and switching the side masks of every type at once (one
+// pass over the instances and one upload of the info buffer), the way the visibility panel's "All"
+// and "None" do.
 //   - the scene: renderer, rules engine, layer
 //   - selecting by text, with the engine's id index and with the walk over every element it replaced
+//   - the selection text alone: read into elements, written from elements
 //   - side masks
-// Run under an X server (xvfb-run -a ./bench/SelectionsBenchmark). Compare the two selection rows
+// Run under an X server (xvfb-run -a ./bench/SelectionsBenchmark). Compare the BM_SelectByText rows
 // in one run, interleaved: --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 // The walk takes tens of milliseconds per id: its 10,000-id row runs for minutes.
 
@@ -128,7 +130,8 @@
     int selected = 0;
     for (auto _ : state) {
         scene.layer->processCommand(select);
-        // The next frame's highlight of the new selection, with its one upload.
+        // The next frame's highlight of the new selection, with its one upload;
+        // BM_ReadSelectionText times the text without it.
         scene.layer->render();
         selected = scene.layer->getSelectedElements().size();
         scene.layer->processCommand(deselect);
@@ -154,6 +157,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The text alone: nothing is selected, so no highlight and no upload are in the timing.
+void BM_ReadSelectionText(benchmark::State& state)
+{
+    SelectionScene scene(Lookup::IdIndex);
+    const QString text = selectionText(int(state.range(0)));
+    int found = 0;
+    for (auto _ : state)
+        found = scene.layer->parseSelectionString(text).size();
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_ReadSelectionText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WriteSelectionText(benchmark::State& state)
+{
+    SelectionScene scene(Lookup::IdIndex);
+    const QList<SceneRuleElement*> elements =
+        scene.layer->parseSelectionString(selectionText(int(state.range(0))));
+    int characters = 0;
+    for (auto _ : state)
+        characters = scene.layer->getSelectionString(elements).size();
+    state.counters["characters"] = double(characters);
+}
+BENCHMARK(BM_WriteSelectionText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ToggleVisibilityOfAllTypes(benchmark::State& state)
 {
     SelectionScene scene(Lookup::IdIndex);
